Lit surfaces turned away from the sun get the same flat ambient light whichever way they face, so shaded roofs, walls and undersides look alike. Let the renderer set an optional sky light, `u_sky_light`, that brightens upward faces most. Leaving it unset must keep today's shading.

For a lit object, the vertex stage computes `light` as `u_ambient` plus the sun term, and the sun term is clamped to zero once the normal points away from `u_sun_dir`. The normal affects nothing else in that sum, so in shade `light` is `u_ambient` alone. The shape of an object then disappears on its dark side, because a roof, a wall and an underside end up with one brightness.

I want a colour added on top of `u_ambient` and weighted by how far the normal points up: 1 for straight up, 0.5 for a vertical wall and 0 for straight down. Mixing between a sky colour and a ground colour is the other obvious form, but an unset ground colour would be black and would darken existing scenes. GLSL uniforms start at zero when a program is linked, so an additive `u_sky_light` contributes nothing until somebody sets it. The term belongs beside the sun term, before `light` goes into either `v_light` or `v_tint`, so both `TS_LIGHTS` variants receive it. The comments on those two varyings have to mention it as well.

Take `u_ambient` at 0.2 per channel and `u_sun_dir` at (1, 0, 0). Normals (0, 1, 0), (-1, 0, 0) and (0, -1, 0) all give 0.2 now. With `u_sky_light` at 0.4 they give 0.6, 0.4 and 0.2. With it at zero they stay at 0.2, which is the first thing a test should pin down, followed by the three separate values in both variants. Unlit objects keep `light` at 1.0 whatever the sky light is.

Rounding in `normalize` could push the weight slightly below zero, so I clamp it with `max`, as the sun term already does. I take +y as world up, which is probably the convention throughout the renderer. Uniform values belong to a single program, so the renderer has to set this one on each surface variant it uses.

@@ -34,6 +34,9 @@
 uniform vec4 u_color;
 uniform int u_lit;
 uniform vec3 u_ambient;
+// Added to u_ambient by how far a face looks up (+y): in full on a level roof, by half on a
+// wall, not at all on an underside. Left unset it is 0, and the ambient light is flat.
+uniform vec3 u_sky_light;  // colour x intensity
 uniform vec3 u_sun_dir;    // toward the sun
 uniform vec3 u_sun_color;  // colour x intensity
 out vec3 v_pos;
@@ -41,9 +44,9 @@
 #if TS_LIGHTS
 out vec3 v_normal;
 out vec4 v_color;
-out vec3 v_light;  // ambient and sun: the same per vertex as per pixel on flat faces
-#else
-out vec4 v_tint;   // colour x (ambient and sun): one varying where no lamp adds per pixel
+out vec3 v_light;  // ambient, sky and sun: the same per vertex as per pixel on flat faces
+#else
+out vec4 v_tint;   // colour x (ambient, sky and sun): one varying where no lamp adds per pixel
 #endif
 void main() {
   vec4 p = vec4(a_pos, 1.0);
@@ -56,7 +59,13 @@
   vec3 n = a_normal / max(vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2)), vec3(1e-12));
   vec3 wn = vec3(dot(i_row0.xyz, n), dot(i_row1.xyz, n), dot(i_row2.xyz, n));
   vec3 light = vec3(1.0);
-  if (u_lit != 0) light = u_ambient + u_sun_color * max(dot(normalize(wn), u_sun_dir), 0.0);
+  if (u_lit != 0) {
+    vec3 facing = normalize(wn);
+    // The weight runs from 0 straight down to 1 straight up.
+    vec3 sky = u_sky_light * max(0.5 + 0.5 * facing.y, 0.0);
+    vec3 sun = u_sun_color * max(dot(facing, u_sun_dir), 0.0);
+    light = u_ambient + sky + sun;
+  }
   vec4 color = u_color * a_color;
 #if TS_LIGHTS
   v_normal = wn;
